The EDICT tests check how a meaning is judged and which everyday words are offered, but several questions the dictionary answers have no check at all. These are word classes, the list of gloss heads, commonness, two spellings of one word, usual kana, honorific or humble speech, and glosses that hold a related word. The report of a several-word note before a gloss is unchecked too. A parser mistake there would pass unnoticed and give learners wrong advice. Please cover these answers with small, readable dictionary lines, and check commonness and verb class on the shipped-format file as well.

The present cases question the dictionary mainly through Support, CommonWordsFor and IsReadingOf, and they check GlossHead on its own. EdictDictionary also declares WordClasses, GlossHeadsOf, IsCommon, SameWord, UsualKana, Deferential and GlossNear. Each of them carries a documented promise, yet no test holds any of them to it. I want to close that gap here, without touching the dictionary itself.

The gap matters because these answers depend on details of an EDICT line that a Support result can hide. Support for 注文 as "order" with part of speech "v" expects Common, but that result does not tell me whether the word counts as a verb of its own or as a noun that takes する. WordClasses keeps verb and suru as separate fields, so only a direct question can catch the two being confused.

I add a separate text, kUsageLines, and leave kLines alone. The tests around kLines expect exact lists, such as only 医者 for "doctor". Another common word slipped into that text could change such a list for reasons unrelated to its test. A separate text also lets a reader find every input of the new tests in one block. Its comment says that the lines are in EDICT's form, because I have shortened the entries and do not want to claim that they are verbatim.

The entries are chosen to form contrasts. 買い得 and 解読 are both read かいどく but mean different things. 見つける and 見付ける share their reading and their glosses, but only the first line carries (P). 食べる and 召し上がる both mean "eat", with different readings and a different register. 辛い has two readings, からい and つらい, and only the second is marked (uk).

For word classes I compare every field of EdictWordClasses rather than only the one expected to be true. 解読 comes from a line tagged (n,vs), so I expect known, noun and suru to be true and verb to be false. If the parser took any tag beginning with "v" for a verb, a check on suru alone would still pass, whereas the comparison of verb would fail. The struct has no equality operator in its declaration, so the loop compares its fields one by one.

Two more rows pin the edges of that lookup. かいどく reaches both the 買い得 line and the 解読 line, so suru must be true even though only one of the two lines has it. 解読する must be unknown, because WordClasses promises to look up the form exactly. That is a deliberate difference from Support, which accepts a verbal noun with する attached.

GlossHeadsOf promises file order with each head once, and two readings test this well. Asked for みつける, the dictionary finds two lines that both give "to find" and "to discover", and the answer must be "find" and then "discover", with no repetition. Asked for かいどく, it must give "bargain", "deciphering" and "decoding", which also shows that the heads of the second line follow those of the first. An unknown word such as 犬 must give an empty list.

IsCommon is true when any line of the word is marked (P). 見つける is therefore common and 見付ける is not, although the lines are otherwise alike. かいどく is common through 解読 alone. The last case matters because an implementation that looked only at the first line would find 買い得, which has no mark, and would answer false.

For GlossHead, the present assertions pass at most the qualified pointer and leave the third parameter, noteBefore, at its default. Take "(one's parents') home" as an example: the present lines never ask whether a note of several words stood before the word. The new case expects the head "home" and noteBefore true. "(medical) Doctor" must give "doctor" with noteBefore false, since its label is one word. "to take off (clothes)" must give "take off" with noteBefore false, since its note comes after. I start the flag at false for each case, because the documentation does not say outright that the function resets it.

SameWord needs both halves of its rule tested. 見つける and 見付ける match in reading and first meaning. 買い得 and お買い得 match once the polite お is set aside. 買い得 and 解読 fail on meaning, and 食べる and 召し上がる fail on reading, so neither condition can be dropped without a failure.

UsualKana gets 頁, which must give ページ, and 辛い asked with "painful", which must give つらい because that is the line glossing the English word. 食べる and the unknown 犬 must give an empty string. I do not assert what 辛い gives for "spicy". The documentation says that the English word chooses among readings, but it leaves some doubt about a word with only one reading marked (uk), and a test should not invent that rule.

Deferential depends on the word "only" and on the exception for humble nouns. 召し上がる for "eat" and 参る for "go" must be true, while 食べる for "eat" must be false. 参る for "collapse" must also be false, because that meaning stands in a second sense without the (hum) label. 父 for "father" carries (hum) too, but it is a noun and the plain word a learner needs, so the answer is false. GlossNear then gets its two documented patterns, "happiness" for "happy" and "school year" for "year", together with an unrelated pair and an unknown word.

The test on the EUC-JP file already expects Primary for 見る as "see" when asked for a verb. Primary is documented as a result for a line marked (P), so IsCommon must be true for 見る, and its class must include verb. These checks, and one that the dictionary is not empty, carry the new questions through the conversion path without assuming anything else about the fixture's contents.

One C++ detail shapes the tables. A braced list with several strings inside EXPECT_EQ would be split at its commas by the preprocessor, so I keep the expected heads in a struct member and compare against that. The tests name std::string and std::vector directly, so I include both headers rather than rely on another header to bring them in. The new expectations rest on the documented behaviour or on results that the existing checks imply, so a later failure should point to a broken promise rather than to an accident of the implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace veltara::content {
 namespace {
@@ -29,6 +31,24 @@
     "酒場 [さかば] /(n) bar/tavern/(P)/\n"
     "百 [ひゃく] /(num) 100/hundred/(P)/\n";
 
+// Short lines in EDICT's form for the questions about a word itself: its
+// classes, spellings and register.
+const char* kUsageLines =
+    "辛い [からい] /(adj-i) (1) spicy/hot/(P)/\n"
+    "辛い [つらい] /(adj-i) (1) (uk) painful/bitter/(P)/\n"
+    "幸せ [しあわせ] /(adj-na,n) happiness/good fortune/(P)/\n"
+    "学年 [がくねん] /(n) (1) school year/(n) (2) grade/(P)/\n"
+    "見つける [みつける] /(v1,vt) to find/to discover/(P)/\n"
+    "見付ける [みつける] /(v1,vt) to find/to discover/\n"
+    "買い得 [かいどく] /(n) bargain/\n"
+    "お買い得 [おかいどく] /(n,adj-no) bargain/\n"
+    "解読 [かいどく] /(n,vs) deciphering/decoding/(P)/\n"
+    "食べる [たべる] /(v1,vt) (1) to eat/(P)/\n"
+    "召し上がる [めしあがる] /(v5r,vt) (hon) to eat/to drink/(P)/\n"
+    "参る [まいる] /(v5r,vi) (1) (hum) to go/to come/(v5r,vi) (2) to collapse/(P)/\n"
+    "父 [ちち] /(n) (hum) father/(P)/\n"
+    "頁 [ページ] /(n) (uk) page/(P)/\n";
+
 TEST(Edict, JudgesAMeaningByItsGlosses) {
     const EdictDictionary d = EdictDictionary::FromText(kLines);
     const struct {
@@ -61,6 +81,33 @@
     EXPECT_EQ(d.Support("注文", "order", "v"), EdictSupport::Common);
 }
 
+TEST(Edict, TellsTheClassesOfAWord) {
+    const EdictDictionary d = EdictDictionary::FromText(kUsageLines);
+    const struct {
+        const char* japanese;
+        EdictWordClasses expected;  // known, noun, verb, suru, adjI, adjNa, adjNo
+    } cases[] = {
+        {"食べる", {true, false, true, false, false, false, false}},
+        {"解読", {true, true, false, true, false, false, false}},  // takes する, no verb of its own
+        {"辛い", {true, false, false, false, true, false, false}},
+        {"幸せ", {true, true, false, false, false, true, false}},
+        {"お買い得", {true, true, false, false, false, false, true}},
+        {"かいどく", {true, true, false, true, false, false, false}},  // from both its lines
+        {"解読する", {}},  // looked up exactly
+        {"犬", {}},
+    };
+    for (const auto& c : cases) {
+        const EdictWordClasses got = d.WordClasses(c.japanese);
+        EXPECT_EQ(got.known, c.expected.known) << c.japanese;
+        EXPECT_EQ(got.noun, c.expected.noun) << c.japanese;
+        EXPECT_EQ(got.verb, c.expected.verb) << c.japanese;
+        EXPECT_EQ(got.suru, c.expected.suru) << c.japanese;
+        EXPECT_EQ(got.adjI, c.expected.adjI) << c.japanese;
+        EXPECT_EQ(got.adjNa, c.expected.adjNa) << c.japanese;
+        EXPECT_EQ(got.adjNo, c.expected.adjNo) << c.japanese;
+    }
+}
+
 TEST(Edict, OffersEverydayWordsGlossedExactlyAsTheEnglishWord) {
     const EdictDictionary d = EdictDictionary::FromText(kLines);
     EXPECT_EQ(d.CommonWordsFor("doctor", "n"), std::vector<std::string>{"医者"});
@@ -78,6 +125,26 @@
     EXPECT_FALSE(d.IsReadingOf("なる", "得る"));
 }
 
+TEST(Edict, GathersGlossHeadsAndCommonnessFromEveryLineOfAWord) {
+    const EdictDictionary d = EdictDictionary::FromText(kUsageLines);
+    const struct {
+        const char* japanese;
+        std::vector<std::string> heads;
+        bool common;
+    } cases[] = {
+        {"辛い", {"spicy", "hot", "painful", "bitter"}, true},
+        {"見つける", {"find", "discover"}, true},
+        {"見付ける", {"find", "discover"}, false},
+        {"みつける", {"find", "discover"}, true},  // two lines, each head once
+        {"かいどく", {"bargain", "deciphering", "decoding"}, true},  // (P) on the second line
+        {"犬", {}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.GlossHeadsOf(c.japanese), c.heads) << c.japanese;
+        EXPECT_EQ(d.IsCommon(c.japanese), c.common) << c.japanese;
+    }
+}
+
 TEST(Edict, GlossHeadDropsNotesAndLeadingWords) {
     bool qualified = true;
     EXPECT_EQ(EdictDictionary::GlossHead("to take off (clothes)", &qualified), "take off");
@@ -87,6 +154,20 @@
     EXPECT_EQ(EdictDictionary::GlossHead("a  (very) big   house"), "big house");
     EXPECT_EQ(EdictDictionary::GlossHead("((("), "");
     EXPECT_EQ(EdictDictionary::GlossHead(")) to"), "to");
+    const struct {
+        const char* gloss;
+        const char* head;
+        bool noteBefore;
+    } cases[] = {
+        {"(one's parents') home", "home", true},
+        {"(medical) Doctor", "doctor", false},       // a one-word label
+        {"to take off (clothes)", "take off", false},  // a note after the word
+    };
+    for (const auto& c : cases) {
+        bool noteBefore = false;
+        EXPECT_EQ(EdictDictionary::GlossHead(c.gloss, nullptr, &noteBefore), c.head);
+        EXPECT_EQ(noteBefore, c.noteBefore) << c.gloss;
+    }
 }
 
 TEST(Edict, ReadsTheEucJpFileAndSurvivesDamagedLines) {
@@ -94,6 +175,9 @@
     auto d = EdictDictionary::Load(VELTARA_TEST_DATA_DIR "/content/edict/edict", error);
     ASSERT_TRUE(d) << error;
     EXPECT_EQ(d->Support("見る", "see", "v"), EdictSupport::Primary);
+    EXPECT_FALSE(d->empty());
+    EXPECT_TRUE(d->IsCommon("見る"));
+    EXPECT_TRUE(d->WordClasses("見る").verb);
     EXPECT_FALSE(EdictDictionary::Load(VELTARA_TEST_DATA_DIR "/content/edict/missing", error));
     const EdictDictionary junk = EdictDictionary::FromText(
         "no slash here\n [x] /\n語 [ /(n) word/\n(/)/(\n語 /(n) (1/(P)/(P)\n語 /(n,vs/word/\n");
@@ -168,5 +252,39 @@
         EXPECT_EQ(d.ScienceTermOnly(c.japanese, c.english), c.science) << c.japanese << " " << c.english;
 }
 
+TEST(Edict, KnowsTwoSpellingsOfOneWord) {
+    const EdictDictionary d = EdictDictionary::FromText(kUsageLines);
+    EXPECT_TRUE(d.SameWord("見つける", "見付ける"));
+    EXPECT_TRUE(d.SameWord("買い得", "お買い得"));     // the polite お aside
+    EXPECT_FALSE(d.SameWord("買い得", "解読"));        // read alike, another meaning
+    EXPECT_FALSE(d.SameWord("食べる", "召し上がる"));  // the same meaning, read otherwise
+}
+
+TEST(Edict, GivesTheKanaAWordIsUsuallyWrittenIn) {
+    const EdictDictionary d = EdictDictionary::FromText(kUsageLines);
+    EXPECT_EQ(d.UsualKana("頁"), "ページ");
+    EXPECT_EQ(d.UsualKana("辛い", "painful"), "つらい");  // not からい, "spicy"
+    EXPECT_TRUE(d.UsualKana("食べる").empty());
+    EXPECT_TRUE(d.UsualKana("犬").empty());
+}
+
+TEST(Edict, TellsHonorificAndHumbleSpeechFromPlainWords) {
+    const EdictDictionary d = EdictDictionary::FromText(kUsageLines);
+    EXPECT_TRUE(d.Deferential("召し上がる", "eat"));
+    EXPECT_TRUE(d.Deferential("参る", "go"));
+    EXPECT_FALSE(d.Deferential("参る", "collapse"));  // a plain sense of the same word
+    EXPECT_FALSE(d.Deferential("食べる", "eat"));
+    EXPECT_FALSE(d.Deferential("父", "father"));      // a humble noun is the plain word
+    EXPECT_FALSE(d.Deferential("犬", "dog"));
+}
+
+TEST(Edict, FindsAGlossMadeFromTheEnglishWord) {
+    const EdictDictionary d = EdictDictionary::FromText(kUsageLines);
+    EXPECT_TRUE(d.GlossNear("幸せ", "happy"));  // "happiness"
+    EXPECT_TRUE(d.GlossNear("学年", "year"));   // "school year"
+    EXPECT_FALSE(d.GlossNear("食べる", "happy"));
+    EXPECT_FALSE(d.GlossNear("犬", "dog"));
+}
+
 }  // namespace
 }  // namespace veltara::content
